The tests that walk very long host names on a one-mebibyte stack can only describe a page that is refused. No such walk ends with the site being allowed, so a fault that shows only when an entry answers after tens of thousands of opens would go unnoticed. We want both long names, the 20,000 dots and the 50,000 levels before "example", also tested with a machine-wide entry that allows them near the end of the walk. The tests should check that the walk stops at that open, that the control is reached once, and that the opened key is closed. The refused cases must stay as strict as they are.

ExpectRefusedLongWalk runs a LongWalk on a thread with a one-mebibyte stack and then asserts one fixed outcome: the call is not answered, controlCalls is 0, no open succeeds and nothing is closed. ExpectedOpens returns four times the sum of levelStarts.size() and wildcardTests, so a walk can only be described in whole groups of four places. Both limits come from the same assumption, namely that no entry ever answers.

An allowed walk breaks that assumption in two ways. It ends at the place that answers, which need not be the last of its group of four, and it leaves exactly one successful open and one close behind. Neither can be expressed today. As a result, the long names pin down the traversal but not what happens when it ends early after a very long run: the control call made on the small stack, the early stop and the close.

I add one optional input to LongWalk, answeringOpen, which counts the opens up to and including the one that finds an entry. Zero keeps its natural meaning of a refused page, so the two existing tests need no new setup. ExpectedOpens returns this count when it is set and the old product otherwise. The count has to live there because the assertions on walk.opens.size() and walk.pathsSeen both go through ExpectedOpens, and Check probably bounds its index by it as well, so one value governs them all.

I considered a separate allowed flag plus a place number from 1 to 4, but that allows contradictory combinations and still leaves open which level or wildcard test the place belongs to. A second expectation function for allowed walks would repeat the thread handling and the check of options and access for each open. Generalising the existing function is smaller, and since its name would then be wrong, I rename it to ExpectLongWalk and change both callers.

For the name of 20,000 dots, the present refused test has 20,000 levels and 20,001 wildcard tests, so ExpectedOpens gives 4 × 40,001, which is 160,004. With "*" listed under HKEY_LOCAL_MACHINE, every level is still tried first, and the second place of the first wildcard test answers. The expected count is then 4 × 20,000 + 2, or 80,002. Under the present formula, one wildcard test would give 80,004, which is two opens too many, and the function would also insist on a refusal.

The second name puts "a." 50,000 times before "example". Of its levels, 16,317 are at most 32,640 bytes long, and "example" is the last of them. When "example" is listed for the machine, the 16,316 levels before it take four opens each and the second place of "example" answers, which gives 65,266 opens. No wildcard test is reached, so wildcardTests stays at 0. This case complements the first, because here a named level answers instead of the wildcard, after the overlong levels have been passed over.

The strictness of the refused cases must not slip. With answeringOpen at 0, the assertions still demand no answer, zero control calls, zero successes and zero closes. For an allowed walk they demand an answer and one each of the other three, and the last open must be the successful one. I compare closes with the fixed expectation rather than with successes, because the loop can break off early on a bad open and leave successes short. The check that no key is left open applies to both outcomes.

Both new entries go under HKEY_LOCAL_MACHINE so that the walk has to pass one failing place before the one that answers, which pins the partial group of four. AddAllowEntry records what it creates and the fixture removes it in TearDown, so no cleanup is needed in the tests. RunLongWalk probably needs no change either: it registers its own control double in the walking thread's apartment, which is what an allowed call needs in order to reach the control.

@@ -643,6 +643,9 @@
   std::string hostname;
   std::vector<size_t> levelStarts;
   uint64_t wildcardTests = 0;
+  // The opens up to and including the one that finds an entry and so allows
+  // the page; 0 when none does and the page is refused.
+  uint64_t answeringOpen = 0;
 
   bool started = false;
   bool answered = true;
@@ -653,7 +656,10 @@
   uint64_t pathsSeen = 0;
   std::string pathMismatch;  // the first open that was not the expected place
 
-  uint64_t ExpectedOpens() const { return 4ull * (levelStarts.size() + wildcardTests); }
+  uint64_t ExpectedOpens() const {
+    if (answeringOpen != 0) return answeringOpen;
+    return 4ull * (levelStarts.size() + wildcardTests);
+  }
 
   // The open numbered `index` must be this place.
   std::string Check(uint64_t index, HKEY hive, const std::string& path) const {
@@ -729,8 +735,9 @@
 }
 
 // Walks on a one-mebibyte stack, which a walk recursing once per level would
-// overflow; the page is refused after exactly the expected opens.
-void ExpectRefusedLongWalk(LongWalk& walk) {
+// overflow; after exactly the expected opens the page is allowed when the
+// walk has an answering open, and refused when it has none.
+void ExpectLongWalk(LongWalk& walk) {
   HANDLE thread = CreateThread(nullptr, 1 << 20, RunLongWalk, &walk,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   ASSERT_NE(nullptr, thread) << "CreateThread: " << GetLastError();
@@ -742,8 +749,9 @@
   Host().Probe().logOpenPaths = true;
   ASSERT_TRUE(walk.started) << "control double not registered on the walking thread";
 
-  EXPECT_FALSE(walk.answered);
-  EXPECT_EQ(0, walk.controlCalls);
+  const bool allowed = walk.answeringOpen != 0;
+  EXPECT_EQ(allowed, walk.answered);
+  EXPECT_EQ(allowed ? 1 : 0, walk.controlCalls);
   EXPECT_EQ(walk.ExpectedOpens(), walk.opens.size());
   EXPECT_EQ(walk.ExpectedOpens(), walk.pathsSeen);
   EXPECT_EQ("", walk.pathMismatch);
@@ -757,8 +765,11 @@
     }
     if (open.result == ERROR_SUCCESS) ++successes;
   }
-  EXPECT_EQ(0u, successes);
-  EXPECT_EQ(0u, walk.closes);
+  EXPECT_EQ(allowed ? 1u : 0u, successes);
+  if (allowed && !walk.opens.empty()) {
+    EXPECT_EQ(ERROR_SUCCESS, walk.opens.back().result) << "last open";
+  }
+  EXPECT_EQ(allowed ? 1u : 0u, walk.closes);
   EXPECT_EQ(0u, walk.keysLeftOpen);
 }
 
@@ -769,7 +780,20 @@
   walk.levelStarts = LevelStartsUpTo(walk.hostname, walk.hostname.size());
   walk.wildcardTests = 20001;
   ASSERT_EQ(20000u, walk.levelStarts.size());
-  ExpectRefusedLongWalk(walk);
+  ExpectLongWalk(walk);
+}
+
+// The same name with "*" listed for the machine: every level is looked for
+// first, then the second place of the first wildcard test answers.
+TEST_F(AllowedSiteTest, TwentyThousandDotsReachTheWildcardOnAOneMebibyteStack) {
+  AddAllowEntry(HKEY_LOCAL_MACHINE, kAllowListRoot, "*");
+  LongWalk walk;
+  walk.hostname = std::string(20000, '.');
+  walk.levelStarts = LevelStartsUpTo(walk.hostname, walk.hostname.size());
+  walk.wildcardTests = 1;
+  walk.answeringOpen = 4 * 20000 + 2;
+  ASSERT_EQ(20000u, walk.levelStarts.size());
+  ExpectLongWalk(walk);
 }
 
 // 50,000 levels of "a." before "example", 100,007 bytes, while the list has
@@ -785,7 +809,22 @@
   walk.wildcardTests = 50001;
   ASSERT_EQ(16317u, walk.levelStarts.size());
   ASSERT_EQ(67368u, walk.levelStarts.front());
-  ExpectRefusedLongWalk(walk);
+  ExpectLongWalk(walk);
+}
+
+// The same name with its last level listed for the machine: the 16,316 levels
+// before it are looked for in vain, its second place answers, and "*" is
+// never tried.
+TEST_F(AllowedSiteTest, FiftyThousandLevelsReachTheEntryOfTheLastLevel) {
+  AddAllowEntry(HKEY_LOCAL_MACHINE, kAllowListRoot, "example");
+  std::string name;
+  for (int i = 0; i < 50000; ++i) name += "a.";
+  LongWalk walk;
+  walk.hostname = name + "example";
+  walk.levelStarts = LevelStartsUpTo(walk.hostname, 32640);
+  walk.answeringOpen = 4 * 16316 + 2;
+  ASSERT_EQ(16317u, walk.levelStarts.size());
+  ExpectLongWalk(walk);
 }
 
 }  // namespace
